When the sensor device does not open during start-up, the program ends without a main window. This is worst in demonstration mode, whose port number 0 skips the port check: if the demonstration file cannot be opened, every start with the stored port 0 ends the same way, and the user gets no chance to pick a real port. A start whose device does not open should let the user choose another port or demonstration mode, and go on with that choice until the device opens or the user gives up. Giving up should end the program as today.

The start-up has two separate steps that touch the port. First `checkPort` tries the line and, if it does not open, asks the user to abort, retry or ignore, where ignoring leads to the port selection dialog. Later `device_->openPort` opens the port for real. Only the first step can recover. If the second returns anything but 1, `InitInstance` skips the whole block that builds `MainFrame` and returns 1 anyway, and the caller then finds no main window and does not enter the event loop.

For a real port this gap is narrow, because the line was opened successfully a moment earlier. Another program has to take it between the check and the device's own open. For demonstration mode the gap is the normal route to failure. The condition `port != 0 && checkPort(port) == 0` skips the check for port 0, and the constructor's `userWritableDataFile` only chooses which path to use, so the first time anything shows whether the demonstration file can be played is inside `openPort`. If that file is missing or unreadable, there is no question to the user at all beyond whatever error the device shows.

What makes this more than an inconvenience is that the port is remembered. Suppose the profile holds `COMPort` 0 because the last run used demonstration mode, and the file has gone since. The present code calls `setDemoMode(1, demoFilePath_)`, `openPort` fails, `mainFrame_` stays empty and `InitInstance` returns 1. `ExitInstance` rightly leaves the stored port alone, since `portInForce_` is still false. The next start therefore reads 0 again and fails in the same way. Only a port on the command line, or editing the profile by hand, gets the user out.

The natural remedy is the dialog that `checkPort` already uses for the ignore answer, since it offers both real ports and demonstration mode. I move those three lines into a small function, `askForPort`, which presets the current port, returns false on cancel and otherwise updates the port. `checkPort` calls it and still returns 0 on cancel, so its answers do not change. The same question then serves the case where the device itself did not open.

Around that I need a loop: try to open the device; if that fails, ask for a port; check the port if it is a real one; try again. The check belongs in the loop, because a port picked in the dialog may be as busy or absent as any stored one, and `checkPort` already gives a better explanation than the device can, including who holds a busy port. Port 0 goes straight back to the device, as it does at the first attempt. I put the "real ports only" rule in one function, `isPortUsable`, so that the first check and the later ones cannot drift apart.

I considered making `checkPort` test the demonstration file as well, so that the existing question covers both modes. That would duplicate the device's knowledge of what makes the file usable, and it would still leave the moment between check and open uncovered. Reacting to the result of `openPort` covers both cases with one rule. I also considered falling back silently to demonstration mode or to port 1, but the user would then be looking at a source of values they did not choose.

One detail must change for a second attempt to work. Today `setDemoMode` is called only for port 0, which is enough when the device is opened once. If demonstration mode fails and the user then picks port 3, the device would still hold the request for demonstration mode and would try the file again. So `openDevice` states the mode before every attempt, 1 for port 0 and 0 otherwise. On a first attempt with a real port this requests mode 0, which is also what a new device starts with.

I keep the one device object across attempts instead of creating a new one each time. `setDemoMode` is documented to apply to the next `openPort`, and a device whose open failed is not open, so asking it again should be fine. I expect the program already relies on this when the port is changed from the main window, but that the device can be opened after a failed attempt still has to be checked, in both directions between demonstration mode and a real line.

Take the stored port 0 with a missing file again. Under the new code the first `openDevice` fails and the dialog appears with 0 preset. If the user selects 3, `checkPort` tries the line for port 3, `setDemoMode` receives 0, and `openPort` gets the name that `comPortPath(3)` gives. When it returns 1, `MainFrame` is built with port 3. `MainFrame` sets `currentPort`, so `ExitInstance` writes 3 to the profile if that is still the port at the end, and the next start no longer meets the missing file.

Now take a command line of `/CP:5` where another program grabs the port just after the check. At present the start simply ends. In future the dialog opens with 5 preset, and confirming it leads back into `checkPort`, which asks its usual question if the port is still taken. `saveSettings_` was set to 0 when the option was parsed, so whatever the user chooses here is not stored. That is what I want, since the option is meant for a single run, and I say so in a comment beside the assignment.

The result on giving up deserves care. If the user aborts the very first check, `InitInstance` returns 0, and that stays. If the user cancels after a failed device open, or gives up in a check that follows it, I return 1 with no main window, because that is exactly what a failed open returns today. Callers test for the main window as well as the return value, so the program ends without further handling. `portInForce_` stays false on this path, so the stored port survives a cancel.

The loop has no limit on attempts. Each round goes through a modal question that the user can cancel, so it cannot spin unattended, and a count would only cut off somebody who is plugging in an adapter. A test that scripts its answers must however script a cancel or a working choice, because an answerer that keeps confirming a port that never opens would keep the loop going.

With the failure handled before the window is built, the creation of `MainFrame` no longer needs to sit inside a condition. I also move the delayed `showMaximized` into its own function, `showInNextTurn`, with its explanation and its two guards as they are. That leaves the end of `InitInstance` as a plain sequence: open the device, build the window, arrange for it to be shown, return 1.

Tests should pin down the recovery and its limits. With a stored port 0 and a missing demonstration file, a scripted choice of an in-process port should produce a main window, a device that is not in demonstration mode, and that port in the profile after `ExitInstance`. The same start with a cancelled dialog should return 1, have no main window and leave 0 stored. A third case with `/CP:0` and the same choice should reach the main window but leave the stored `COMPort` untouched. The existing ignore path of `checkPort` should keep returning 0 on cancel, and 1 when port 0 is chosen.

@@ -21,6 +21,55 @@
 namespace fieldsetup {
 
 namespace text = language::text;
+
+namespace {
+
+// Asks the user for another port (0: demonstration mode), with `port`
+// preset. False when the user cancels; `port` is then left as it was.
+bool askForPort(int& port) {
+    PortSelectionDialog dialog(nullptr, port);
+    if (dialog.doModal() != uikit::kDialogOk) return false;
+    port = dialog.getPort();
+    return true;
+}
+
+// Demonstration mode has no line to check: whether its file can be played
+// shows when the device opens. A real port is checked, and the user may
+// replace it. False when the user gives up.
+bool isPortUsable(FieldSetupApp& app, int& port) {
+    return port == 0 || app.checkPort(port) != 0;
+}
+
+// One attempt to open the device on `port`; the device tells the user why it
+// failed. The mode is set each time, since the attempt before may have asked
+// for the other one.
+bool openDevice(TavrixAnalogSerialDevice& device, int port, const std::string& demoFilePath) {
+    device.setDemoMode(port == 0 ? 1 : 0, demoFilePath);
+    return device.openPort(comPortPath(port), 0, 1) == 1;
+}
+
+// Opens the application's device on `port`. While it does not open, the user
+// chooses another port: a stored port that no longer works (demonstration
+// mode without its file) would otherwise end every start. False when the
+// user gives up.
+bool openDeviceOrAskForPort(FieldSetupApp& app, int& port) {
+    while (!openDevice(*app.device(), port, app.demoFilePath())) {
+        if (!askForPort(port) || !isPortUsable(app, port)) return false;
+    }
+    return true;
+}
+
+// Shown in the next turn of the event loop, and painted when the window
+// system asks: building the window and making it the window system's each
+// hold the thread for milliseconds on a cold start, and apart neither holds
+// it for a whole frame. A window shown or closed by then is left as it is.
+void showInNextTurn(MainFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        if (!frame->isVisible() && !frame->isClosed()) frame->showMaximized();
+    });
+}
+
+}  // namespace
 
 FieldSetupApp::FieldSetupApp() {
     RegistryConfig registry;
@@ -52,6 +101,8 @@
     }
     int port = 0;
     if (const auto fromCommandLine = parsePortOption(commandLine)) {
+        // The option's port is for this run only, and so is a port that the
+        // user chooses in its place.
         saveSettings_ = 0;
         port = *fromCommandLine;
     } else {
@@ -68,7 +119,7 @@
     }
     uikit::setAppDisplayName(uikit::loadString(text::kProgramName));
 
-    if (port != 0 && checkPort(port) == 0) return 0;
+    if (!isPortUsable(*this, port)) return 0;
 
     BaseObject* created = TavrixAnalogSerialDevice::classTavrixAnalogSerialDevice.CreateObject();
     device_.reset(dynamic_cast<TavrixAnalogSerialDevice*>(created));
@@ -79,20 +130,12 @@
     }
     TavrixAnalogSerialDevice::inQTX__ = 0;
     device_->init("");
-    if (port == 0) device_->setDemoMode(1, demoFilePath_);
-    if (device_->openPort(comPortPath(port), 0, 1) == 1) {
-        mainFrame_ = std::make_unique<MainFrame>(device_.get(), port, demoFilePath_);
-        portInForce_ = true;
-        mainFrame_->create();
-        // Shown in the next turn of the event loop, and painted when the
-        // window system asks: building the window and making it the
-        // window system's each hold the thread for milliseconds on a cold
-        // start, and apart neither holds it for a whole frame. A window shown
-        // or closed by then is left as it is.
-        QTimer::singleShot(0, mainFrame_.get(), [frame = mainFrame_.get()] {
-            if (!frame->isVisible() && !frame->isClosed()) frame->showMaximized();
-        });
-    }
+    // Without an open device there is no main window, and the program ends.
+    if (!openDeviceOrAskForPort(*this, port)) return 1;
+    mainFrame_ = std::make_unique<MainFrame>(device_.get(), port, demoFilePath_);
+    portInForce_ = true;
+    mainFrame_->create();
+    showInNextTurn(mainFrame_.get());
     return 1;
 }
 
@@ -109,9 +152,7 @@
                                              platform::kMbAbortRetryIgnore | platform::kMbIconQuestion);
         if (answer == platform::kIdAbort) return 0;
         if (answer == platform::kIdRetry) continue;
-        PortSelectionDialog dialog(nullptr, port);
-        if (dialog.doModal() != uikit::kDialogOk) return 0;
-        port = dialog.getPort();
+        if (!askForPort(port)) return 0;
         if (port == 0) return 1;
     }
 }
@@ -120,7 +161,9 @@
     mainFrame_.reset();
     // Only values of this run are stored: a start that ended before the main
     // window existed leaves the stored port, and one without a language the
-    // stored language, as they were.
+    // stored language, as they were. A port that the user chose at start-up
+    // because the stored one did not open is a value of this run too, so the
+    // next start does not meet the same failure.
     if (saveSettings_ == 1 && portInForce_) appProfile().writeProfileInt(kProfileSection, "COMPort", currentPort);
     if (const int language = uikit::LanguageManager::instance()->getCurrentLanguage(); language != 0)
         appProfile().writeProfileInt(kProfileSection, "Language", language);
